The test for the "De&fault" button presses it only with the user ID filled in, so it pins just the single item {@USER@}. A button that ignored the password box would still pass. Also cover the button with both the user ID and the password filled in, and with only the password filled in, keeping today's checks on the program button and the chosen path.

defaultButtonRestoresDefaultScript opens the view, sets txtUserID to "me", leaves txtPass alone, puts "{@PROGRAM@}  {@MSG_BOX@}" into the script box and clicks cmdDefault. It then expects exactly "{@USER@}". That is one combination of the two fields the default script depends on. DefaultScript takes a user ID and a password and chooses its items by which of them are filled in, so the password half of that choice goes untested for this button. A handler that always wrote "{@USER@}", or passed an empty password, would satisfy the present lines.

I turn the test into a data-driven one with columns for the user ID, the password and the expected script, the pattern the neighbouring slots already use with their _data functions. The alternative is to repeat the click within one body after changing the fields, but then a failure does not say which combination broke, and the second press starts from whatever the first one left. With rows, each combination gets its own window, the same starting script and a cmdProgram that has been shown by hand. The checks after the click, that cmdProgram is hidden and that txtProgPath still holds "/usr/bin/true", therefore run for every combination as well.

For the first row, "me" and an empty password, the expected text stays the literal "{@USER@}", so the present check is kept as it is. For "me" and "pw" I expect the literal "{@USER@}  {TAB}  {@PASSWORD@}", which is 29 characters: 8, two blanks, 5, two blanks and 12. Under the present lines that second input is never tried; with the new row, a button that ignored the password would produce "{@USER@}" and fail the comparison.

For the password alone I take the expected text from DefaultScript("", "pw") instead of writing it out. The point of that row is that the button agrees with the script an entry gets when none is given, and that function is the one place that decides it. The result is ASCII, as every name of the script language is, so QString::fromStdString converts it without loss. The handler probably calls the same function, in which case the row guards the arguments it passes, such as the two fields being swapped or one being dropped. The two literal rows still pin the actual wording, so the test does not rest on the function alone.

The password has to be set before the click, next to the user ID, because the script is made from the fields when the button is pressed. An empty string in either column leaves that box empty, so no row needs special handling. I leave out the case with both boxes empty, since the starting point of this test is an entry with something to type. The new slot needs its declaration beside the existing one, and the comment explaining the user-only result moves to the row it describes.

@@ -80,6 +80,7 @@
     void refusals_data();
     void refusals();
     void enterIsSwallowedInTheScript();
+    void defaultButtonRestoresDefaultScript_data();
     void defaultButtonRestoresDefaultScript();
     void editProgramButtonOpensChooserOnlyWithProgramItem_data();
     void editProgramButtonOpensChooserOnlyWithProgramItem();
@@ -333,20 +334,45 @@
     QVERIFY(s.lines().empty());
 }
 
-void TestScriptForms::defaultButtonRestoresDefaultScript()
-{
-    SetupWindow s;
-    s.w.cmdAdvanced->click();
-    s.w.txtUserID->setText(QStringLiteral("me"));
-    s.w.holders().txtProgPath = "/usr/bin/true";
+void TestScriptForms::defaultButtonRestoresDefaultScript_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("result");
     // Only the user ID is filled in, so the default is the single item {@USER@}, without {TAB} or
     // a password item.
+    QTest::newRow("user ID only") << "me"
+                                  << ""
+                                  << "{@USER@}";
+    QTest::newRow("user ID and password")
+        << "me"
+        << "pw"
+        << "{@USER@}  {TAB}  {@PASSWORD@}";
+    // The expected text comes from the script language itself: the button must agree with the
+    // script an entry gets when none was given.
+    QTest::newRow("password only")
+        << ""
+        << "pw"
+        << QString::fromStdString(DefaultScript("", "pw"));
+}
+
+void TestScriptForms::defaultButtonRestoresDefaultScript()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, result);
+    SetupWindow s;
+    s.w.cmdAdvanced->click();
+    s.w.txtUserID->setText(user);
+    s.w.txtPass->setText(password);
+    s.w.holders().txtProgPath = "/usr/bin/true";
+    // No row expects this script, so the comparison below shows that the button replaced it.
     setScript(s.w, QStringLiteral("{@PROGRAM@}  {@MSG_BOX@}"), 0);
     // Shown by hand, as setScript() bypasses the insert that would reveal it; otherwise the
     // isHidden() check below could pass without the button having been hidden.
     s.w.cmdProgram->show();
     s.w.cmdDefault->click();
-    QCOMPARE(s.script(), QStringLiteral("{@USER@}"));
+    QCOMPARE(s.script(), result);
     QVERIFY(s.w.cmdProgram->isHidden());
     // The default script drops the program item but leaves the chosen path in place.
     QCOMPARE(s.w.holders().txtProgPath, std::string("/usr/bin/true"));
